When saving a list stops on a rejected row, the person is taken to that row, but the current column stays wherever it was. In a wide list they have to work out from the message which cell to correct. When the save is refused because of a particular cell, the current column should move to that cell, including when the store turns the row down because a text is too long or a whole number is out of range for its field. When no visible cell is to blame, the current column should stay put. The message text must not change.

When a row can't be saved, `mostra_errore` calls `grd_.Row(riga_rifiutata_)` and then shows the error number and its description. That answers which row, but nothing in the save path touches the current column. If the person was in column 0 and the bad value is in column 7, the list shows the right row with the wrong cell current. The description may name a field, but a field name is not always the caption above the column.

The information is lost in `salva_riga`. It calls `salva_record(rs, riga, indici)`, which writes all the cells, and only afterwards looks at `errore_`. By then it knows that something failed, but not which cell did. The fixed values from `valori` are set just before and report through the same `errore_`, so a failure after `salva_record` doesn't even prove that a cell was responsible.

There are two different moments of refusal, and they need different treatment. The first is when a value is set: the record refuses it at once, and the culprit is the cell being written. The second is `rs.Update()`, where the store judges the whole row. The store checks sizes, so an overlong text can be accepted into the record and fail only there. At that point there is no single call to blame.

For the first moment I write the cells in `salva_riga` itself, one at a time, and compare `errore_.fallito()` before and after each `salva_cella`. The column is remembered only when the state goes from no failure to failure. If a fixed value was refused earlier, `errore_` has already failed before the first cell, so no column is remembered, even if a cell is refused later as well. That matches the message, which describes the first failure.

This repeats the short loop that `salva_record` performs, followed by the same `pulisci_valori(rs)`. The alternative is to move the column inside `salva_record` or `salva_cella`. However, code outside the list also uses `salva_record` to copy one row into a record and expects it to skip what fails. A list whose current column jumps during that copy would be a side effect nobody asked for, so I prefer a small repetition in the one function that decides whether a row is rejected.

For the second moment I look for a value that its field can't hold. The edit is still pending after a failed `Update`, so `rs.valore` gives what was about to be stored. I read the record rather than the grid text because `completa` runs after the cells and may have replaced a value, and because `pulisci_valori` may have turned an empty one into something else. The search therefore has to happen before `CancelUpdate`.

The test for fitting is deliberately narrow. A `testo` or `testo_stretto` field has a size in characters, so a longer text doesn't fit. The `intero_breve` and `intero` fields are 16 and 32 bits wide, so I compare the rounded number with those limits. Rounding keeps a value such as 32767.4 from being blamed for exceeding 32767. Memo, date, boolean and the other number types are never blamed, since their size says nothing useful about a value.

I also run the search only when the failure's class is `ClasseErrore::altro`. A lock held by another console, a full disk or a missing right has nothing to do with any cell, and pointing at one would mislead. A duplicate key probably falls into `altro` too. In that case the search finds nothing unless some value really is too large, and the column stays where it is.

Take a list with the current column at 0, where row 4 holds a date cell in column 2 that the record refuses. Today `salva_riga` cancels the edit and returns false, and `mostra_errore` moves to row 4, so the current cell is row 4, column 0. With the new loop, `errore_` goes from success to failure while `i` is 2, so `colonna` becomes 2. The column moves after `CancelUpdate`, and the person ends up on row 4, column 2.

Now take a text of 14 characters in column 3, for a field whose `dimensione` is 10, with every setting accepted and `Update` failing with class `altro`. Today the column again stays at 0. With the change, `colonna_che_non_entra` skips the columns that name no field, finds that 14 is greater than 10 and gives 3. A value of 40000 in an `intero_breve` field is found the same way, because it is above 32767. If the record refuses that number when it is set, the loop has already caught it.

Hidden columns need care, because a list can save a field it doesn't show. Making a hidden column current would leave the person with no visible cell at all. `vai_a_colonna` therefore ignores a hidden column, and the search passes over hidden columns so that a visible one with the same problem can still be found. If two columns name the same field, both read the same value from the record, so the first visible one is chosen.

Keeping the column for `mostra_errore` would need a new member in the class, which is declared elsewhere. The grid already has a current column, so I use that and move it in `salva_riga`, once the pending edit is dropped. This may happen inside a transaction, and it could run a `RowColChange` handler if `Col` raises that event. `scrivi_tutto` already calls `grd_.Row(0)` at its start, so such handlers probably have to cope with that moment already. It still has to be checked that `Row` keeps the column when it later moves to the rejected row. The separation of row and column in the grid suggests that it does.

The rest of the save keeps its behaviour. After a refused cell the remaining cells are still written, `completa` still runs, `Update` is still called only without an earlier failure, and `CancelUpdate` still precedes the return of false. The fixed values, the dropped row after a failed `AddNew` and the wording of the message are untouched. Since `salva_riga` now walks `indici` itself, the comment about who skips the negative entries has to mention it.

Tests should pin both moments: a date cell that is refused when it is set, and a text that only `Update` rejects, each with the current column starting somewhere else. The counterparts matter as much. A refused fixed value must leave the column alone even when a cell is also bad, as must a refused value in a hidden column and a failure caused by a lock. A successful save should leave the current column where it was, and calling `salva_record` directly with a bad cell should not move it either.

@@ -1,5 +1,6 @@
 // Saving a list back.
 #include <cmath>
+#include <limits>
 
 #include "forms/formato.h"
 #include "forms/griglia.h"
@@ -30,6 +31,48 @@
   if (testo.trimmed().isEmpty()) return {};
   const QDateTime letta = leggi_data_digitata(testo);
   return letta.isValid() ? QVariant(letta) : QVariant(testo);
+}
+
+// Whether the number, rounded to a whole one, is beyond what the type holds.
+template <class Intero>
+bool fuori_da(double n) {
+  const double tondo = std::round(n);
+  return tondo < std::numeric_limits<Intero>::min() || tondo > std::numeric_limits<Intero>::max();
+}
+
+// Whether the field is too small for the value: a text with more characters than its size, or a
+// number beyond its 16 or 32 bits. The other types are never too small.
+bool non_entra(const Campo& campo, const QVariant& tenuto) {
+  if (!tenuto.isValid()) return false;
+  switch (campo.tipo) {
+    case TipoCampo::testo:
+    case TipoCampo::testo_stretto:
+      return campo.dimensione > 0 && tenuto.toString().size() > campo.dimensione;
+    case TipoCampo::intero_breve:
+      return fuori_da<qint16>(tenuto.toDouble());
+    case TipoCampo::intero:
+      return fuori_da<qint32>(tenuto.toDouble());
+    default:
+      return false;
+  }
+}
+
+// The first visible column whose field is too small for what the record holds; -1 when there is none.
+// It reads the record and not the cells, since completa may have put something else there. Only while
+// the edit is pending.
+int colonna_che_non_entra(const SSOleDBGrid& grd, const Recordset& rs, const std::vector<int>& indici) {
+  for (size_t i = 0; i < indici.size(); ++i) {
+    const int indice = indici[i];
+    const int colonna = static_cast<int>(i);
+    if (indice < 0 || !grd.Columns(colonna).Visible) continue;
+    if (non_entra(rs.campo(indice), rs.valore(indice))) return colonna;
+  }
+  return -1;
+}
+
+// Makes the column the current one; -1 and a hidden column leave the current one as it is.
+void vai_a_colonna(SSOleDBGrid& grd, int colonna) {
+  if (colonna >= 0 && grd.Columns(colonna).Visible) grd.Col(colonna);
 }
 
 // Turns text into a field value: dates go through data, booleans are true only for testo_spuntato
@@ -71,7 +114,7 @@
 }
 
 // One entry per grid column, in grid order: -1 for a column that names no field, otherwise
-// rs.indice of the name. salva_record skips the negative entries.
+// rs.indice of the name. salva_record and salva_riga skip the negative entries.
 std::vector<int> griglia::indici(const Recordset& rs) const {
   std::vector<int> campi;
   for (int i = 0; i < grd_.Cols(); ++i) {
@@ -93,7 +136,9 @@
 
 // valori alternates field name and value; an odd last item and names that rs lacks are skipped.
 // Returns true to go on, including when AddNew fails and the row is dropped. Returns false, after
-// CancelUpdate, when a setting or Update failed.
+// CancelUpdate, when a setting or Update failed; the current column of the list is then the one of
+// the cell that caused it. It stays as it was when no visible cell did: a value of valori was
+// refused, say, or another console holds the lock.
 bool griglia::salva_riga(Recordset& rs, int riga, const std::vector<int>& indici, const QStringList& valori,
                          const Completa& completa) {
   if (rs.AddNew().fallito()) return true;  // the row is dropped
@@ -101,18 +146,34 @@
     const int campo = rs.indice(valori[i]);
     if (campo >= 0) annota(rs.imposta(valori[i], valore(valori[i + 1], rs.campo(campo).tipo)));
   }
-  salva_record(rs, riga, indici);
+  // As salva_record does it, but the cell behind the first failure is remembered. salva_record itself
+  // never moves the current column, for those who only copy a row.
+  int colonna = -1;
+  for (size_t i = 0; i < indici.size(); ++i) {
+    if (indici[i] < 0) continue;
+    const bool gia_fallito = errore_.fallito();
+    salva_cella(rs, riga, static_cast<int>(i), indici[i]);
+    if (!gia_fallito && errore_.fallito()) colonna = static_cast<int>(i);
+  }
+  pulisci_valori(rs);
   if (completa) completa(rs, riga);
   // A cell that the record didn't take must not be stored as something else.
-  if (!errore_.fallito()) errore_ = rs.Update();
-  if (!errore_.fallito()) return true;
+  if (!errore_.fallito()) {
+    errore_ = rs.Update();
+    if (!errore_.fallito()) return true;
+    // Sizes are checked only by the store, so the cell is looked for now, before the edit is dropped.
+    // A lock, a full disk or a missing right is no cell's fault.
+    if (errore_.classe == ClasseErrore::altro) colonna = colonna_che_non_entra(grd_, rs, indici);
+  }
   rs.CancelUpdate();
+  vai_a_colonna(grd_, colonna);
   return false;
 }
 
 // Adds one new record per grid row from row 0 and stops at the first rejected row, which is kept
 // in riga_rifiutata_. valori is tab-separated pairs: "Stato\tA" sets Stato to A in every record.
-// The recordset is closed and the date cache emptied either way.
+// The recordset is closed and the date cache emptied either way. After a rejected row the current
+// column is that of the refused cell, where there is one; the current row is left to mostra_errore.
 bool griglia::scrivi_tutto(Recordset& rs, const QString& valori, const Completa& completa) {
   errore_ = {};
   riga_rifiutata_ = -1;
@@ -131,6 +192,7 @@
 void griglia::mostra_errore() {
   if (!errore_.fallito()) return;
   // riga_rifiutata_ stays -1 when the failure came before any row was written, as in riscrivi.
+  // Only the row is moved here: salva_riga has chosen the column already.
   grd_.Row(riga_rifiutata_);
   Traduttore& t = servizi_.traduttore;
   const QString testo = t.traduci(u"Errore "_s) + QString::number(errore_.numero) +
